Some editors save the settings file with a UTF-8 byte order mark at the start. The section header right behind the mark is then not recognised, so that section is lost when the settings are saved, or duplicated when it is replaced. Please support such files.

`AndereAbschnitte` and the replacement loop in `AbschnittErsetzen` both begin scanning with `anfang` at 0. If the file opens with the bytes EF BB BF, the first line handed to the header check is the mark plus the header, not the header alone. That check presumably looks for a leading `[`, so the line passes for ordinary text. `AndereAbschnitte` leaves out text before the first section, and the store rebuilds the file from its result, so a user's section standing first disappears at the next save. `AbschnittErsetzen`, which the letterhead and the recently opened list both use, keeps the old section and appends the new one.

Take a file holding the mark, then `[Briefkopf]` and `Name=A`. Today `AndereAbschnitte` returns an empty array for it; with scanning started at offset 3 it returns `[Briefkopf]` and `Name=A`, without the mark. If `AbschnittErsetzen` gets a new `[Briefkopf]` section with `Name=B`, today both sections end up in the file. Afterwards the file holds the mark followed by the new section only.

Skipping the mark once, before the loop, is better than stripping it in the header check: it is only meaningful at the very start of a file, and a mark further down should remain ordinary text. QSettings also skips it only there, so the writing side then agrees with the reading side. The two functions treat the mark itself differently. `AndereAbschnitte` must drop it, since its result is probably placed behind other text in the file. `AbschnittErsetzen` promises to leave everything else as it stands, so it starts its output with the mark, even when the first section is the one replaced.

Without a mark the offset is 0 and the output starts empty, so such files give the same result as before. A file consisting of nothing but the mark skips the loop, and the new section follows the mark directly, which QSettings can read. Tests should pin down both functions with a marked first section, a marked `[General]` followed by another section, and a second replacement of the same section, which must still leave just one copy.

@@ -57,12 +57,20 @@
         .toStdString();
 }
 
+// The length of the UTF-8 byte order mark some editors put at the start of a file, 0 without
+// one. QSettings skips the mark there, so a section header right behind it counts as one.
+qsizetype BytemarkenLaenge(const QByteArray& inhalt) {
+    const QByteArray marke = QByteArrayLiteral("\xEF\xBB\xBF");
+    return inhalt.startsWith(marke) ? marke.size() : 0;
+}
+
 } // namespace
 
 QByteArray AndereAbschnitte(const QByteArray& inhalt) {
     QByteArray ergebnis;
     bool behalten = false;
-    qsizetype anfang = 0;
+    // The result goes behind other text, where a byte order mark has no place.
+    qsizetype anfang = BytemarkenLaenge(inhalt);
     while (anfang < inhalt.size()) {
         // One line with its end: "\n", "\r\n" or a lone "\r", as QSettings splits lines.
         qsizetype ende = anfang;
@@ -260,9 +268,10 @@
 
     // Every line stays as it stands but those of the section replaced, which goes to the end.
     const QByteArray alt = BisherigerInhalt(datei);
-    QByteArray inhalt;
+    // A byte order mark stays at the front, even when the first section is the one replaced.
+    qsizetype anfang = BytemarkenLaenge(alt);
+    QByteArray inhalt = alt.left(anfang);
     bool ersetzt = false;
-    qsizetype anfang = 0;
     while (anfang < alt.size()) {
         qsizetype ende = alt.indexOf('\n', anfang);
         ende = ende < 0 ? alt.size() : ende + 1;
